The sidechain duck and amplitude follow kernels each derive the same threshold, depth and span from the sidechain parameters and repeat the same clamped ramp, so a correction to one can easily miss the other. In the AM kernel, the output formula sits below several lines of phase wrapping inside the sample loop. Please have the shared sidechain arithmetic stated once, and make all three sample loops read mainly as their own output formulas. This is a clean-up only: the kernels must keep their signatures and carried-over state, and produce the same output samples as today.

The duck and follow kernels open with the same four statements: they build a follower from the sample rate and the parameters, divide `threshold` and `depth` by 100, and compute `span` as `1.0f - threshold` with a floor of 0.01. In the loop, both step the follower and then clamp a level minus `threshold`, divided by `span`, to the range 0 to 1. That is one piece of arithmetic written twice, and nothing ties the two copies together. If someone changes the 0.01 floor in one kernel, the other silently keeps the old one.

Two things really differ between these kernels. The duck measures `std::min (4.0f * env, 1.0f)` instead of the plain envelope, and it attenuates as the gain rises, whereas the follow opens up as the gain rises. These differences are what a reader wants to find, and today they have to be picked out of two nearly identical bodies.

The AM loop has a related readability problem without the duplication. Its formula is one line, but before it come the copy into `current`, the addition of the increment, a wrap with two strategies and a guard for anything still outside one turn. All of that is general oscillator bookkeeping and says nothing about amplitude modulation.

For the sidechain pair, I replace `followerFor` with `responseFor`, which returns a small `SidechainResponse`: the follower together with `threshold`, `span` and `depth`. Its `gainFor` member holds the clamped ramp. Each kernel then keeps its own envelope, its own choice of level and its own output expression. `followerFor` already turns `SidechainParams` into per-block values, so widening that step is a natural extension of it. Everything stays in the unnamed namespace, so the header does not change.

I also consider going further, with one shared loop that takes the level mapping and the output formula as callables. That would remove the second `for` as well, but each kernel would become a call with two lambdas, and the formulas would be harder to read than they are in a plain loop. Merging the kernels behind a flag is worse, because it would put a branch where there are now two separate functions. Sharing the setup and the ramp removes the part that can drift and leaves the loops simple.

For AM, `advancePhase` takes a phase and an increment and returns the next phase within one turn. The loop can then compute its output from the present phase and advance afterwards, which makes the `current` copy unnecessary. The order of these two steps matters: the sine must still use the phase from before the increment, or the oscillator would run one sample early. Writing `out[i]` first is safe because the phase is the engine's own per-channel state and not an audio buffer.

Some numbers confirm that the sidechain arithmetic is unchanged. With a threshold of 20 and a depth of 50, both versions have a threshold of 0.2, a span of 0.8 and a depth of 0.5. For an envelope of 0.15, the duck measures 0.6, gets a gain of 0.5 and multiplies `y[i]` by 0.75, apart from float rounding. The follow measures 0.15, which is below the threshold, so its gain is 0 and its factor is 0.5. In the new code, `gainFor` receives the same 0.6 and 0.15 and evaluates the same expression, so the factors are again 0.75 and 0.5.

The phase step has three cases to preserve. From 6.2 with an increment of 0.1, the sum of 6.3 passes `twoPi` and a single subtraction leaves about 0.017. From 0 with an increment of 20, one subtraction would leave about 13.7, which is still more than a turn, so `std::fmod` is used and gives about 1.15. A NaN fails both comparisons of the final range check and becomes 0. The helper keeps this check in the positive form with 0 as the fallback, so a NaN still ends at 0, as it does with the negated condition today. The comment about an ever-growing float phase moves with the code it explains.

Exact equality matters more to me here than tidier algebra. I could rewrite the follow's factor as `1.0f - depth * (1.0f - gain)`, or always use `std::fmod`, but the first may round differently and the second may cost more per sample. I therefore keep the operations and their order as they are and only change where they are written. The threshold and depth conversions still happen once per call, outside the loops.

Nothing else in the program has to follow. The engine's algorithm switch calls these kernels in cases 5, 6 and 8 with the same arguments, and the kernel tests call them directly on channel 0. The three signatures stay as they are, and the envelopes stay in the duck's and the follow's separate vectors, so the two kernels still do not share state.

A test for this should pin down outputs, not the helpers. For the duck and the follow, useful inputs are a level below the threshold, one on the ramp and one at full level, plus a threshold of 100, where the 0.01 floor on the span applies. For AM, a silent X with a unity Y exposes the oscillator directly: with zero phase, zero offset and full depth, the first sample must be 0 and the second the sine of one increment. Splitting a run into two blocks should give the same samples as a single block, which checks that the phase and the envelopes carry over.

@@ -6,6 +6,17 @@
 namespace
 {
 constexpr float twoPi = 6.2831855f;
+
+// The oscillator phase one sample on, kept within one turn: an ever-growing float phase
+// would lose the increment to rounding after a few minutes and freeze the oscillator.
+float advancePhase (float phase, float increment) noexcept
+{
+    phase += increment;
+    if (phase >= twoPi)
+        phase = phase - twoPi < twoPi ? phase - twoPi : std::fmod (phase, twoPi);
+    // Anything still outside the turn, NaN included, restarts at zero.
+    return phase >= 0.0f && phase < twoPi ? phase : 0.0f;
+}
 
 // A time at or below zero (the second sequencer can push one there) would make the
 // coefficient negative and the envelope diverge; it counts as an instant response.
@@ -33,45 +44,56 @@
     }
 };
 
-EnvelopeFollower followerFor (double sampleRate, const SidechainParams& params) noexcept
+// One block's sidechain parameters in the form the duck and the follow both use.
+struct SidechainResponse
+{
+    EnvelopeFollower follower;
+    float threshold, span, depth;
+
+    // 0 up to the threshold, then a linear rise over the span to 1.
+    float gainFor (float level) const noexcept
+    {
+        return std::clamp ((level - threshold) / span, 0.0f, 1.0f);
+    }
+};
+
+SidechainResponse responseFor (double sampleRate, const SidechainParams& params) noexcept
 {
     const float sr = (float) sampleRate;
-    return { envelopeCoefficient (sr, params.attackMs), envelopeCoefficient (sr, params.releaseMs) };
+    const float threshold = params.threshold / 100.0f;
+    return { { envelopeCoefficient (sr, params.attackMs), envelopeCoefficient (sr, params.releaseMs) },
+             threshold,
+             std::max (1.0f - threshold, 0.01f),
+             params.depth / 100.0f };
 }
 } // namespace
 
 void BlendEngine::processSidechainDuck (int channel, const float* x, const float* y, float* out, int numSamples,
                                         double sampleRate, const SidechainParams& params)
 {
-    const auto follower = followerFor (sampleRate, params);
-    const float threshold = params.threshold / 100.0f;
-    const float depth = params.depth / 100.0f;
-    const float span = std::max (1.0f - threshold, 0.01f);
+    const auto response = responseFor (sampleRate, params);
     float& envelope = duckEnvelope[static_cast<size_t> (channel)];
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float env = follower.step (envelope, x[i]);
+        const float env = response.follower.step (envelope, x[i]);
         // An envelope of 0.25 already counts as full level for the duck.
-        const float gain = std::clamp ((std::min (4.0f * env, 1.0f) - threshold) / span, 0.0f, 1.0f);
-        out[i] = (1.0f - gain * depth) * y[i];
+        const float gain = response.gainFor (std::min (4.0f * env, 1.0f));
+        out[i] = (1.0f - gain * response.depth) * y[i];
     }
 }
 
 void BlendEngine::processAmplitudeFollow (int channel, const float* x, const float* y, float* out, int numSamples,
                                           double sampleRate, const SidechainParams& params)
 {
-    const auto follower = followerFor (sampleRate, params);
-    const float threshold = params.threshold / 100.0f;
-    const float depth = params.depth / 100.0f;
-    const float span = std::max (1.0f - threshold, 0.01f);
+    const auto response = responseFor (sampleRate, params);
     float& envelope = followEnvelope[static_cast<size_t> (channel)];
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float env = follower.step (envelope, x[i]);
-        const float gain = std::clamp ((env - threshold) / span, 0.0f, 1.0f);
-        out[i] = (gain * depth + 1.0f - depth) * y[i];
+        const float env = response.follower.step (envelope, x[i]);
+        const float gain = response.gainFor (env);
+        out[i] = (gain * response.depth + 1.0f - response.depth) * y[i];
     }
 }
 
@@ -93,15 +115,7 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float current = phase;
-        // Kept within one turn: an ever-growing float phase would lose the increment
-        // to rounding after a few minutes and freeze the oscillator.
-        phase = current + increment;
-        if (phase >= twoPi)
-            phase = phase - twoPi < twoPi ? phase - twoPi : std::fmod (phase, twoPi);
-        if (! (phase >= 0.0f && phase < twoPi))
-            phase = 0.0f;
-
-        out[i] = ((std::sin (current) + x[i]) * depth + dcOffset) * y[i];
+        out[i] = ((std::sin (phase) + x[i]) * depth + dcOffset) * y[i];
+        phase = advancePhase (phase, increment);
     }
 }
